`reduce` and `scan` refuse an expression that yields just one member of the starting value's union type, such as `int` when the start is `int` or `blank`. Such folds are sound and should be accepted, and the array from `scan` should carry an element type that covers its steps.

`check_reduce` compares `args[2]` with `args[1]` and reports an error when they are not the identical type. The accumulator goes back into the expression on each step, so the expression must not produce something outside the type the accumulator was checked with. Identity is stricter than that. If the start has type `union{int, blank}` and the expression always gives `int`, every accumulator is still a legal value of the union, yet the check refuses it. The right condition is that each type the expression can produce is already among the start's types.

I compare member lists from `union_members_or_self` and `type_in_list`. For a start that is not a union, the allowed list is just that type, so an `int` start with a `text` expression still fails with the same message. I prefer this to calling `type_accepts` in the check, because that function may allow conversions between scalar types, and `reduce` does not convert its accumulator. The result type stays `args[1]`, which covers both the untouched start and any later accumulator. The check for `scan` probably delegates to this one, so it should gain the same rule.

`scan` then needs attention at evaluation time. It labels its array with `start_type`, which is the type of the actual starting value and not of the declared union. Take a start that is blank at run time and an expression that counts blank as zero while summing 1, 2, 3. The steps are 1, 3, 6, but the present return labels them as `blank` elements, which `make_array` should reject. With the new lines, `int` joins `blank` and the element type is their union. I collect only types that `start_type` does not accept, so when it accepts all the steps, the array keeps `start_type` exactly as today. An empty sequence has no steps and also keeps it.

Tests should pin down a union start with a single-member expression for both builtins, an expression yielding a smaller union, and a refusal when the expression adds a type outside the union. For `scan`, they should also cover a blank start followed by `int` steps, an ordinary `int` fold whose element type remains `int`, and an empty sequence. The wording about the "same type" stays; it is slightly loose for unions, but changing it would alter a text users already see.

@@ -104,9 +104,11 @@
 
 Result<Type> check_reduce(std::span<const Type> args, const Expr& call) {
     if (!is_typed_sequence(args[0])) return error_new("reduce()'s first argument must be an array or column.", call.pos);
-    // The accumulator is fed back into the expression on each step, so its type has to stay that
-    // of the starting value.
-    if (args[2] != args[1])
+    // The accumulator is fed back into the expression on each step, so the expression may produce
+    // only what the starting value's type covers: that type itself, or members of its union.
+    const std::vector<Type> allowed = union_members_or_self(args[1]);
+    const std::vector<Type> produced = union_members_or_self(args[2]);
+    if (!std::all_of(produced.begin(), produced.end(), [&](Type type) { return type_in_list(type, allowed); }))
         return error_new("reduce()'s expression must produce the same type as its starting value.", call.pos);
     return args[1];
 }
@@ -161,7 +163,15 @@
     // is not a step: scanning 1, 2, 3 from 0 with a sum gives 1, 3, 6, and an empty sequence gives
     // an empty array that still has the start's type.
     TRY(fold("scan", args, env, row, &steps, &start_type));
-    return make_array(std::move(steps), start_type);
+    // A start of a union type may hold one member while the steps hold others (a blank start and
+    // number steps), so the types that the start's type does not accept join it in a union.
+    std::vector<Type> step_types{start_type};
+    for (const Value& step : steps) {
+        const Type type = static_type_of(step);
+        if (!type_accepts(start_type, type) && !type_in_list(type, step_types)) step_types.push_back(type);
+    }
+    const Type element_type = step_types.size() == 1 ? start_type : make_union(std::move(step_types));
+    return make_array(std::move(steps), element_type);
 }
 
 // ---- any and all ----
